The tests for the recall prompt and the syntax-coloured text never check what a constructed label displays. A label that dropped its code lines, or ignored the language it was given, would still pass. Cover the lines, rich text and compact state of constructed prompts, and show that comment colouring in a constructed syntax text follows Python or the unnamed language.

The checks on the constructed prompts, compact and full, compare left margins and confirm that the full one really gets a fixed-pitch font. That is about how the label looks, not what it says. On the syntax text, the closing check reads source(), which returns the string the label was given. QLabel::text() is what the user sees, and none of these checks reads it. A constructor that stored its arguments but rendered the wrong thing would get past them.

The language is the most interesting argument here. CodeSyntaxText takes a language name, and an empty one means the shared keyword list with "//" comments, while Python uses "#". The options of code-recall questions are drawn with this class, so a lost language would colour a Python comment as ordinary code. Comments are the best probe because the two markers exclude each other. With "#note" and Python, the label should hold a span in the comment colour around "#note"; with "#note" and no language name, that span should be absent. For "//note" the two outcomes swap. If the constructor forgot to pass the language on, "#note" would render the same way in both cases and the Python case would fail, whereas nothing in the present closing check would notice.

I build real labels and read text() instead of only calling the static richText with a language. The static function takes the language directly, so it cannot reveal a constructor that loses it. I still compare text() with richText for the same arguments, because richText is documented as the text shown, and this ties the label to the function. The span check stays beside that comparison, since equality alone would hold even if both sides ignored the language. The comment colour comes from CodeHighlighter and not from a literal, so a palette change does not break the test.

For the prompts, the existing compact and full objects are enough. Both should report the single line "x = 1" and show the rich text of exactly that line, which also means the question text is not drawn. Compactness affects font and padding, and richText has no parameter for it, so the same expectation applies to both labels. I also check isCompact() for each of them, because the margin comparison shows only that the two differ, not that each reports its own state correctly.

Some details keep the cases narrow. The sources contain no spaces and nothing that needs HTML escaping, so the expected span does not depend on how whitespace is written. The colour is looked up for the current appearance, and nothing in the new test changes the appearance between that lookup and the rendering. I leave out re-rendering after an appearance change: it goes through changeEvent, and how that event reaches a label that is not displayed still has to be checked.

@@ -51,6 +51,14 @@
   EXPECT_LT(compact.contentsMargins().left(), full.contentsMargins().left());
   // QFontInfo describes the font the system really matched, not the one that was asked for.
   EXPECT_TRUE(QFontInfo(full.font()).fixedPitch());
+  // Compact changes the font and the padding only: both labels show the same code, without the question.
+  const QStringList code{QStringLiteral("x = 1")};
+  for (const CodeRecallPromptView* view : {&compact, &full}) {
+    EXPECT_EQ(view->lines(), code);
+    EXPECT_EQ(view->text(), CodeRecallPromptView::richText(code));
+  }
+  EXPECT_TRUE(compact.isCompact());
+  EXPECT_FALSE(full.isCompact());
 }
 
 TEST(CodeViewsTest, SyntaxTextColoursTokensForTheAppearance) {
@@ -71,4 +79,27 @@
   EXPECT_EQ(text.source(), "let x = 1");
 }
 
+TEST(CodeViewsTest, SyntaxTextFollowsItsLanguage) {
+  // Python comments start with "#", those of an empty language name with "//". Each marker is tried
+  // under both, so a label that loses its language fails.
+  const struct {
+    QString source;
+    QString language;
+    bool isComment;
+  } cases[] = {
+      {"#note", "Python", true},
+      {"#note", QString(), false},
+      {"//note", QString(), true},
+      {"//note", "Python", false},
+  };
+  const QString comment = CodeHighlighter::color(CodeHighlighter::Role::comment).current().name();
+  for (const auto& c : cases) {
+    const CodeSyntaxText label(c.source, 13, c.language);
+    const QString span = QStringLiteral("color: %1;\">%2</span>").arg(comment, c.source);
+    EXPECT_EQ(label.text().contains(span), c.isComment)
+        << c.source.toStdString() << " in language '" << c.language.toStdString() << "'";
+    EXPECT_EQ(label.text(), CodeSyntaxText::richText(c.source, c.language));
+  }
+}
+
 }  // namespace
